When a dated log already has a ".gz" beside it, compressing the log may replace that ".gz" although it holds more than this log. Only the last eight bytes are matched against the log, so a file in which other alerts precede a copy of this log passes as a mere copy, and those alerts are lost. The ".gz" may also change while the compression runs and still be replaced.

Replace an existing ".gz" only when its whole contents are exactly this log's and it has not changed since that was established. Otherwise leave both files and report that the ".gz" differs, also when the ".gz" is damaged.

A ".gz" beside a dated log has two possible origins, and the comment in compress_opened names both. It is either the remains of a pass that ended between its rename and the removal of the log, or something else that must not be lost. The first may be replaced and the second may not, so everything depends on how the code tells them apart.

Today it tells them apart by the trailer. read_trailer takes the last eight bytes of the file and decodes them as a CRC-32 and a length. A length that differs from the log's gives gz_differs at once. If the length agrees, the log is compressed, and the CRC-32 that gzip hands back is compared with the one from the trailer. If that agrees too, renameat puts the new copy over the old file.

The weakness is that a gzip file may consist of several members, each with its own trailer. The comment above GzTrailer says so itself: it is the last member's trailer. It describes that member and tells nothing of what precedes it. Appending with `gzip -c log >> name.gz` is an ordinary way to get such a file, and zcat prints all its members one after another.

Take a log of 1000 bytes and a ".gz" with two members, the first holding 5000 bytes of other alerts and the second holding exactly these 1000 bytes. Under the present lines the trailer length is 1000, which equals the log's length, and the CRC-32 is equal as well. The file is replaced by a copy that holds 1000 bytes, and the other 5000 bytes are gone. The LogFolder interface promises that a compressed form is replaced only when it provably came from this very log, so this breaks the contract.

There is a second gap in the same decision. The trailer is read before the compression, and renameat runs after it. For a large log that can be a long time. The branch for a missing ".gz" already uses RENAME_NOREPLACE, so that a file which appears meanwhile is safe, but the branch for an existing one replaces whatever has the name by then. Both gaps have the same consequence, so I want to close them together.

For the first gap I compare contents. prove_copy inflates the existing file piece by piece and compares each piece with the same range of the log. It reports done only if the first member is whole, nothing follows it in the file, and the log ends where the member ends. In the example, the first inflate call produces 5000 bytes while the log supplies only 1000, so the result is gz_differs and both files stay.

The check for trailing bytes matters separately. Suppose the first member holds just the first 600 bytes of the log and the second holds the whole log. Each comparison then succeeds until inflate returns Z_STREAM_END at 600. The bytes that remain in avail_in, or one more byte read from the file, show that another member follows, and that gives gz_differs. If nothing followed, the comparison of 600 with the log's length would still refuse it.

I considered keeping the trailer test and merely counting members. Finding where a member ends requires inflating it anyway, so comparing the output adds only the reads of the log. A full comparison also settles the case in which two lengths differ by a multiple of 2^32, which the 32-bit field cannot show. Once the contents are compared, the CRC-32 from gzip has no further use, so that parameter and the field in the trailer struct go. inflate still verifies the member's own checksum and returns an error on a mismatch.

I keep the length test as a first, cheap filter, because it refuses most foreign files without inflating anything. The comparison comes before the compression rather than after it. A ".gz" that differs is then found at its first differing piece, whereas today a CRC-32 mismatch appears only once the entire log has been deflated. A genuine leftover costs one additional read of both files, which is acceptable for something that only an interrupted pass leaves behind.

The comparison can run for a while on a large log, so it has to observe the same rules as gzip. It looks at the stop flag and at the WriteWatch before each piece, and returns stopped or in_use. It also lets go of cached pages every k_cache_step bytes compared, so that this extra read does not displace other programs' data. The log is read with pread, which leaves the descriptor's offset at zero; otherwise gzip, which uses plain read, would start at the end and write an empty copy.

For the second gap I keep the stat result taken when the ".gz" was opened, before any of it is compared. Right before the rename, fstatat looks at the name again and the existing unchanged function compares device, inode, size and modification time. A difference gives gz_differs. If the name is gone, there is nothing to replace, so the copy takes the path for a missing ".gz", which refuses to overwrite. A tiny window between this look and renameat remains, but it no longer spans the compression.

One result changes besides these. A ".gz" whose trailer matches but whose data is damaged is replaced today, and from now on it is left and reported as gz_differs, because nothing proves what it held. This should not affect the leftovers of a pass cut short, because the copy is synced with fsync before it is renamed. Errors during the comparison stay distinct from a difference: a failed read or pread there, or a lack of memory in zlib, is reported as failed with the call's name. A file that cannot be opened, is not a regular file or is shorter than 18 bytes still counts as differing.

The outcome needs no new value, since Compressed already has gz_differs, and KeepReport already carries a list of such logs. The comment in the class's header says that replacement happens only when the trailer's CRC-32 and length are those of the log. That remains true, because inflate checks both before it reports the end of the member.

Tests should pin down that a single-member copy of the log is still replaced and the log removed. They should also cover a two-member file whose last member is the log, once with a longer first member and once with one that is a prefix of the log. Both must give gz_differs with both files byte for byte as before. A copy with a damaged byte in its deflate data but an intact trailer belongs there as well, and so does a stop flag set beforehand, which must give stopped. The change during compression is harder to time, so it probably needs a large log and a second thread.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -110,10 +111,21 @@
     }
 };
 
-// Everything `source` holds, gzipped into `target`; `crc` gets the CRC-32
-// of what was read, as the gzip trailer holds it. A stop, or a writer that
-// comes for the log, ends it between two pieces.
-CompressResult gzip(int source, int target, const std::atomic<bool>& stop, WriteWatch& watch, uLong& crc) {
+struct Inflater {
+    z_stream stream{};
+    bool started = false;
+
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started) ::inflateEnd(&stream);
+    }
+};
+
+// Everything `source` holds, gzipped into `target`. A stop, or a writer
+// that comes for the log, ends it between two pieces.
+CompressResult gzip(int source, int target, const std::atomic<bool>& stop, WriteWatch& watch) {
     Deflater deflater;
     z_stream& z = deflater.stream;
     const int init = ::deflateInit2(&z, k_gzip_level, Z_DEFLATED, k_gzip_window, k_deflate_memory, Z_DEFAULT_STRATEGY);
@@ -160,7 +172,6 @@
             }
         }
     }
-    crc = z.adler;  // with a gzip header, zlib keeps the CRC-32 here
     return {Compressed::done, {}};
 }
 
@@ -178,34 +189,100 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The last member's trailer of an existing "<name>.gz": the CRC-32 and the
-// length (modulo 2^32) of what it holds. None when there is no such file;
-// a trailer that cannot be read (a link, a file too short) matches nothing.
-struct GzTrailer {
+// An existing "<name>.gz". `file` is open only where it may be a copy of a
+// log: a link or a file too short matches nothing. `length` is what its last
+// member's trailer tells (modulo 2^32), which says nothing of the members
+// before that one.
+struct ExistingGz {
     bool exists = false;
-    bool readable = false;
-    std::uint32_t crc = 0;
+    UniqueFd file{-1};
+    struct stat opened {};
     std::uint32_t length = 0;
 };
 
-GzTrailer read_trailer(int folder, const std::string& gzipped) {
-    GzTrailer trailer;
-    const UniqueFd file(::openat(folder, gzipped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+ExistingGz open_existing(int folder, const std::string& gzipped) {
+    ExistingGz existing;
+    UniqueFd file(::openat(folder, gzipped.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        trailer.exists = errno != ENOENT;
-        return trailer;
-    }
-    trailer.exists = true;
-    struct stat st {};
-    unsigned char bytes[8];
+        existing.exists = errno != ENOENT;
+        return existing;
+    }
+    existing.exists = true;
+    struct stat& st = existing.opened;
+    unsigned char bytes[4];
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 18 ||
-        ::pread(file.get(), bytes, sizeof bytes, st.st_size - 8) != static_cast<ssize_t>(sizeof bytes)) {
-        return trailer;
-    }
-    trailer.readable = true;
-    trailer.crc = little_endian(bytes);
-    trailer.length = little_endian(bytes + 4);
-    return trailer;
+        ::pread(file.get(), bytes, sizeof bytes, st.st_size - 4) != static_cast<ssize_t>(sizeof bytes)) {
+        return existing;
+    }
+    existing.length = little_endian(bytes);
+    existing.file = std::move(file);
+    return existing;
+}
+
+// `size` bytes of `fd` from `from` on, fewer only where the file ends; its
+// read position stays where it is.
+ssize_t read_at(int fd, unsigned char* bytes, std::size_t size, off_t from) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::pread(fd, bytes + total, size - total, from + static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return got;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// `done` when `gzipped` is one whole gzip member that holds the `length`
+// bytes of `source` and nothing else; `gz_differs` when it is not. A stop,
+// or a writer that comes for the log, ends it between two pieces.
+CompressResult prove_copy(int gzipped, int source, off_t length, const std::atomic<bool>& stop, WriteWatch& watch) {
+    const CompressResult differs{Compressed::gz_differs, {}};
+    Inflater inflater;
+    z_stream& z = inflater.stream;
+    const int init = ::inflateInit2(&z, k_gzip_window);
+    if (init != Z_OK) return failed(SysResult::failure("inflateInit2", init == Z_MEM_ERROR ? ENOMEM : EINVAL));
+    inflater.started = true;
+
+    const auto in = std::make_unique<unsigned char[]>(k_piece);
+    const auto out = std::make_unique<unsigned char[]>(k_piece);
+    const auto log = std::make_unique<unsigned char[]>(k_piece);
+    off_t compared = 0;
+    off_t let_go = 0;
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (stop.load()) return {Compressed::stopped, {}};
+        if (watch.writer_came()) return {Compressed::in_use, {}};
+        if (z.avail_in == 0) {
+            const ssize_t got = read_some(gzipped, in.get(), k_piece);
+            if (got < 0) return failed("read");
+            if (got == 0) return differs;  // cut off before its trailer
+            z.next_in = in.get();
+            z.avail_in = static_cast<uInt>(got);
+        }
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(k_piece);
+        state = ::inflate(&z, Z_NO_FLUSH);
+        if (state == Z_MEM_ERROR) return failed(SysResult::failure("inflate", ENOMEM));
+        if (state != Z_OK && state != Z_STREAM_END) return differs;
+        const std::size_t produced = k_piece - z.avail_out;
+        const ssize_t held = read_at(source, log.get(), produced, compared);
+        if (held < 0) return failed("pread");
+        if (static_cast<std::size_t>(held) != produced || std::memcmp(out.get(), log.get(), produced) != 0) {
+            return differs;
+        }
+        compared += held;
+        if (compared - let_go >= k_cache_step) {
+            ::posix_fadvise(source, let_go, compared - let_go, POSIX_FADV_DONTNEED);
+            ::posix_fadvise(gzipped, 0, static_cast<off_t>(z.total_in), POSIX_FADV_DONTNEED);
+            let_go = compared;
+        }
+    }
+    // Another member after this one may be alerts found nowhere else.
+    if (z.avail_in != 0 || compared != length) return differs;
+    const ssize_t more = read_some(gzipped, in.get(), 1);
+    if (more < 0) return failed("read");
+    return more == 0 ? CompressResult{Compressed::done, {}} : differs;
 }
 
 // The copy whole in `partial`, made to look like the original and put in
@@ -219,21 +296,24 @@
     // A ".gz" beside it is either the remains of a pass cut short between
     // its rename and the original's removal, which a copy of this very log
     // proves, or another day's alerts that must not be lost to it. A length
-    // that differs needs no compression to tell.
+    // that differs tells at once; one that agrees may be that of the last
+    // member alone, so then the whole of it is compared.
     const std::string gzipped = name + ".gz";
-    const GzTrailer existing = read_trailer(folder, gzipped);
-    if (existing.exists && (!existing.readable || existing.length != length)) return {Compressed::gz_differs, {}};
+    const ExistingGz existing = open_existing(folder, gzipped);
+    if (existing.exists) {
+        if (!existing.file.valid() || existing.length != length) return {Compressed::gz_differs, {}};
+        const CompressResult proof = prove_copy(existing.file.get(), source, original.st_size, stop, watch);
+        if (proof.outcome != Compressed::done) return proof;
+    }
 
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-    uLong crc = 0;
-    if (const CompressResult written = gzip(source, target, stop, watch, crc); written.outcome != Compressed::done) {
+    if (const CompressResult written = gzip(source, target, stop, watch); written.outcome != Compressed::done) {
         return written;
     }
     ::posix_fadvise(source, 0, 0, POSIX_FADV_DONTNEED);
     struct stat after {};
     if (::fstat(source, &after) != 0) return failed("fstat");
     if (!unchanged(original, after)) return {Compressed::in_use, {}};
-    if (existing.exists && existing.crc != static_cast<std::uint32_t>(crc)) return {Compressed::gz_differs, {}};
 
     // The group first, then the permission bits alone: a set-user-ID or
     // set-group-ID bit on a log would make the copy, owned by whoever
@@ -246,7 +326,19 @@
     if (::fsync(target) != 0) return failed("fsync");
     ::posix_fadvise(target, 0, 0, POSIX_FADV_DONTNEED);
 
-    if (existing.exists) {
+    // The ".gz" was compared before the compression, which may take long:
+    // only the very file that was compared is replaced.
+    bool replaces = existing.exists;
+    if (replaces) {
+        struct stat there {};
+        if (::fstatat(folder, gzipped.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return failed("fstatat");
+            replaces = false;  // gone meanwhile
+        } else if (!unchanged(existing.opened, there)) {
+            return {Compressed::gz_differs, {}};
+        }
+    }
+    if (replaces) {
         if (::renameat(folder, partial.c_str(), folder, gzipped.c_str()) != 0) return failed("renameat");
     } else if (::renameat2(folder, partial.c_str(), folder, gzipped.c_str(), RENAME_NOREPLACE) != 0) {
         // A ".gz" that appeared meanwhile is not ours to replace.
